When a command name ends inside an argument list or a quoted text, the error gives the position just past the end of the name, which does not help in a long command. A list that ends right after its parenthesis or a comma is not even reported as unclosed. Both errors should give the position of the opening parenthesis or quote, and the list error should say that the argument list lacks its closing parenthesis.

The message in fail always takes its position from pos_, the place where the cursor stands. That suits a wrong character, because the cursor stops on it. It does not suit an unclosed delimiter, because by the time quotedText or argumentList finds the end of the text, pos_ equals the length of the text. The user then reads a position one past the last character, which says only that the name ended. What helps is the position of the quote or parenthesis that was never closed.

There is a second gap in argumentList. It checks atEnd only after an argument has been read. If the text ends right after the opening parenthesis or after a comma, peek returns neither a comma nor a closing parenthesis, so the loop calls argument() with nothing left to read. That call probably fails with a complaint about the argument itself, so the user is never told that the list is unclosed. The loop therefore needs the same end check before it decides between an empty place and an argument.

I want a failAt that takes the offset explicitly and builds the message, with fail passing pos_ to it, so the other calls of fail keep their text and position. Moving pos_ back to the opening character before calling fail would also work, since fail throws, but it would hide the intent and make the cursor go backwards. Each of the two helpers remembers its own opening offset: quotedText takes pos_ before it steps over the quote, and argumentList takes pos_ - 1 on entry, because the parenthesis has already been consumed by then. The present wording, "a missing closing parenthesis", would mislead next to the position of the opening one. I therefore reword it along the lines of the message for quoted texts, which can stay as it is.

For Cells(3 the present message is "a missing closing parenthesis at position 8", although the text has only seven characters. The new message is "an argument list without its closing parenthesis at position 6", where the parenthesis stands. Cells(3, gives that same new message, whereas today it goes into argument(). For Open("a.xlsx) the quoted text swallows the closing parenthesis, and the position changes from 14 to 6, which is the opening quote.

A doubled quote at the end still counts as one quote inside the text, so Open("a"") remains unclosed and is now also reported at position 6. Blanks after the parenthesis or the comma are skipped before the new check, so they make no difference. These inputs throw AutomationError both before and after, so a test that only expects the throw cannot detect the change. New tests should compare the message for a list that ends after the parenthesis, after a comma and after an argument, and for an unclosed text. One more should confirm that a wrong character after an argument is still reported at its own position.

@@ -62,12 +62,15 @@
         }
     }
 
-    // The position is pos_ + 1, so it counts from 1 and names the character the cursor stopped at,
-    // or one past the end when the text ran out.
-    [[noreturn]] void fail(const std::string& what) const {
+    // The offset counts from 0, the position in the message from 1.
+    [[noreturn]] void failAt(std::size_t offset, const std::string& what) const {
         throw AutomationError("Cannot read the name \"" + std::string(text_) + "\": " + what +
-                              " at position " + std::to_string(pos_ + 1));
-    }
+                              " at position " + std::to_string(offset + 1));
+    }
+
+    // Names the character the cursor stopped at, or one past the end when the text ran out. An
+    // unclosed parenthesis or quote goes through failAt instead, with the place where it opens.
+    [[noreturn]] void fail(const std::string& what) const { failAt(pos_, what); }
 
     // A name starts with a letter or underscore and goes on with letters, digits and underscores;
     // a '#' right after it must be followed by at least one digit, so "Object#12" is read as one
@@ -111,6 +114,8 @@
     // An empty pair "()" gives no arguments, but each empty place between commas becomes a Missing
     // value: "(1,,)" gives three arguments, 1, Missing and Missing.
     std::vector<PathArgument> argumentList() {
+        // The opening parenthesis is already consumed, so it lies just before the cursor.
+        const std::size_t opening = pos_ - 1;
         std::vector<PathArgument> arguments;
         skipBlanks();
         if (peek() == ')') {
@@ -119,6 +124,10 @@
         }
         for (;;) {
             skipBlanks();
+            // A text that ends after "(" or "," lacks the parenthesis, not an argument.
+            if (atEnd()) {
+                failAt(opening, "an argument list without its closing parenthesis");
+            }
             if (peek() == ',' || peek() == ')') {
                 // The comma or parenthesis is not consumed here; the checks below take it.
                 arguments.push_back(PathArgument{Value(Missing{}), {}});
@@ -134,9 +143,10 @@
                 ++pos_;
                 return arguments;
             }
-            fail(atEnd() ? "a missing closing parenthesis"
-                         : "a character that cannot follow "
-                           "an argument");
+            if (atEnd()) {
+                failAt(opening, "an argument list without its closing parenthesis");
+            }
+            fail("a character that cannot follow an argument");
         }
     }
 
@@ -170,11 +180,12 @@
     // Inside quotes every byte is kept as it is, commas, parentheses and backslashes included; a
     // doubled quote gives one quote, so "a""b" yields a"b.
     std::string quotedText() {
+        const std::size_t opening = pos_;
         ++pos_; // opening quote
         std::string text;
         for (;;) {
             if (atEnd()) {
-                fail("a text without its closing double quote");
+                failAt(opening, "a text without its closing double quote");
             }
             const char c = text_[pos_++];
             if (c == '"') {
